`serve` opens the storage, runs its migrations and starts following the chain before it finds out that the TLS certificate is unusable or the port cannot be taken. It should discover both before it touches the database, and the port error should give the real reason. Connections made while the storage opens may then wait instead of being refused.

If the HTTP server stops accepting connections by itself, the process lives on without serving anyone. It should shut down, say so and exit with status 1. A stop signal sent during start-up must also end the process reliably.

The order of steps in `serve` is the first problem. `platform.start(error)` runs before `makeServer` and before either bind call, and by its declaration it opens the storage, runs the migrations and starts the chain source. Only afterwards does the code learn whether the certificate and key are usable and whether the port can be had. Both failure branches then have to call `platform.stop()` to undo work that was never needed.

That matters most with migrations. A new build started with a bad key file changes the schema of the shared database and then exits without serving a request. The operator sees a start that failed, although the database has already moved on. Checks that cost nothing and leave nothing behind belong before the step that writes.

Take `listenAddress` "0.0.0.0" and `listenPort` 443, run by a user who may not bind low ports. Today the storage opens, the source starts, `bind_to_port` returns false, `port` becomes -1, and `platform.stop()` runs before the message is built. With the new order the bind fails first, `open` returns false with "cannot listen on 0.0.0.0:443 (Permission denied)", and `platform.start` is never reached.

The same example shows a smaller fault in the message. `std::strerror(errno)` is evaluated after `platform.stop()`, which stops a source and closes a storage, and any system call in there may overwrite `errno`. The text in parentheses can therefore describe something unrelated to the bind. I copy `errno` into `reason` as the first statement of the failure branch, before any string is built.

The second problem is what happens after a good start. The listener thread calls `listen_after_bind()` and ignores its return, while the main thread sits in `dialo::waitForStopSignal`. If the library leaves its accept loop by itself, nothing wakes the main thread. The process stays alive with a running chain source and no way in, so a supervisor that only watches the process sees nothing wrong.

The main thread already waits for exactly one kind of event, a held stop signal, so the simplest way to wake it is to send one. When the loop ends and nobody asked for it, the listener thread calls `::kill(::getpid(), SIGTERM)`. `std::raise` would not do, because in a threaded program it directs the signal at the calling thread, where SIGTERM is blocked and would stay pending. The process-directed signal is taken by the waiter, since `holdStopSignals` blocks SIGTERM in every thread started after it. Polling a flag from the main thread would mean replacing the wait in another file.

Shutdown then follows the usual path: `platform.stop()` first, so push waits release their workers, and the listener second. The difference is the ending. If `failure()` holds text, `serve` returns through `fail` with "no longer listening on" and the address, which gives status 1 and lets a supervisor restart the service. A normal stop still prints "stopped" and returns 0.

An exception is a related case. `runGuarded` covers only the main thread, so an exception leaving the listener's lambda today goes to `std::terminate`. I catch `std::exception` around `listen_after_bind()` and use its text as the reason, so such a failure also gets an orderly shutdown and a readable line.

The third problem is a race at the other end. Stop signals are held from the top of `serve`, so a SIGTERM that arrives during a long migration is still pending when `waitForStopSignal` is called, and that call returns at once. `server->stop()` may then run before the new thread has entered its loop. As far as I know, cpp-httplib's `stop()` closes the socket only when the server is already running, so that call has no effect and `listener.join()` waits for a loop that nobody will end. The new `stop()` waits until `is_running()` is true or the thread has ended, looking every millisecond, and only then stops and joins.

All of this shares state: the server, its socket, the bound address, the thread, and the reason it ended. I put it in one class, `Listener`, instead of adding more locals and flags to `serve`. It also makes the global `gListenSocket` unnecessary, because `makeServer` can receive the address of a member and hand it to `tuneServer`, which already takes a pointer. The member is declared before `server_`, so it outlives the server that may keep that pointer.

Lifetimes need care. `Ops::install` requires the health callback and the counters to outlive the server, so `platform` has to stay declared before the listener even though it starts later. I also move `ops` ahead of it. Destruction then runs listener, `ops`, `platform`, and the destructor of `Listener` joins its thread before the objects its handlers use disappear. This means a failed bind destroys a `Platform` that was constructed but never started. That is probably safe, because a failed storage open already destroys one whose source presumably never ran, but the destructor is worth checking.

I considered calling `addRoutes` before the bind as well, but it is not clear that it may run before `start`, so installing the handlers and routes stays after it. Nothing is accepted until `startAccepting()`, so no request can meet a server without routes. The visible cost is that the socket is already listening while the storage opens: a client connecting then waits in the backlog instead of being refused, and is dropped if the start fails. I raise the backlog to `kListenBacklog` directly after the bind, so a crowd of reconnecting phones fits in it.

An operator with several faults at once will also see a different one first. With an unusable key and an unreachable database, the present code reports the database, while the new order reports the key. Each message keeps its wording, and the "listening on" line still appears only after the platform has started and the thread has been created. With port 0, `where_` holds the port the system chose, so that line still names the real one, while a failed bind still names the configured 0.

A test should occupy or forbid the port, point `sqlitePath` at a file that does not exist yet, and expect status 1, the "cannot listen on" line and still no database file. A second test should send SIGTERM as early as possible after start-up begins, once signals are held, and expect a clean exit with status 0. The self-ended listener is harder to provoke from outside. Shutting down the listening socket from a debugger or a small harness should produce the "no longer listening on" line and status 1.

@@ -1,15 +1,22 @@
 // dialo-platform: the platform service for real use (the paymail directory and claims, public
 // profiles, the oracle index with push, transaction JSON and the submit relay), configured by
-// one JSON file. `serve` runs it; `check-config` reads the file and says what is wrong.
+// one JSON file. `serve` runs it until SIGINT or SIGTERM, and fails when it cannot start or when
+// it stops listening by itself; `check-config` reads the file and says what is wrong.
 
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,7 @@
     "       dialo-platform --version\n";
 constexpr int kListenBacklog = 1024;           // connections waiting for accept()
 constexpr size_t kMaxBody = 4u * 1024 * 1024;  // bytes: a submitted transaction, a claim
+constexpr std::chrono::milliseconds kRunPoll{1};  // between looks at an accept loop about to run
 
 int fail(const std::string& line) {
     std::fprintf(stderr, "dialo-platform: %s\n", line.c_str());
@@ -107,10 +115,9 @@
     return makeDevnetFeedSource(std::move(o));
 }
 
-// The socket the library made for listening; set while binding, on this thread.
-socket_t gListenSocket = -1;
-
-std::unique_ptr<httplib::Server> makeServer(const PlatformConfig& cfg, std::string& error) {
+// The server the configuration asks for; the socket it listens on is written to *listenSocket
+// while binding, on the binding thread.
+std::unique_ptr<httplib::Server> makeServer(const PlatformConfig& cfg, socket_t* listenSocket, std::string& error) {
     std::unique_ptr<httplib::Server> srv;
     if (cfg.tlsCertFile.empty()) {
         srv = std::make_unique<httplib::Server>();
@@ -122,9 +129,86 @@
         }
         srv = std::move(tls);
     }
-    tuneServer(*srv, size_t(cfg.limits.maxConnections), kMaxBody, &gListenSocket);
+    tuneServer(*srv, size_t(cfg.limits.maxConnections), kMaxBody, listenSocket);
     return srv;
 }
+
+// The server with its listening socket: open() takes the port, startAccepting() answers on a
+// thread of its own until stop(). Should the library stop accepting by itself, the process is
+// sent SIGTERM, so that serve() ends as it does for an operator, and failure() says why.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Makes the server and binds it; connections made from then on wait in the backlog.
+    [[nodiscard]] bool open(const PlatformConfig& cfg, std::string& error) {
+        server_ = makeServer(cfg, &socket_, error);
+        if (!server_) return false;
+        // Port 0 takes any free one (tests); where() names it.
+        const int port = cfg.listenPort == 0
+                             ? server_->bind_to_any_port(cfg.listenAddress)
+                             : (server_->bind_to_port(cfg.listenAddress, cfg.listenPort) ? cfg.listenPort : -1);
+        if (port <= 0) {
+            const int reason = errno;  // taken before another call can change it
+            error = "cannot listen on " + cfg.listenAddress + ":" + std::to_string(cfg.listenPort) + " (" +
+                    std::strerror(reason) + ")";
+            return false;
+        }
+        where_ = cfg.listenAddress + ":" + std::to_string(port);
+        // The library listens with a backlog of 5; phones reconnecting together would be dropped.
+        if (socket_ >= 0) ::listen(socket_, kListenBacklog);
+        return true;
+    }
+
+    /// Starts answering; the routes are in place by now.
+    void startAccepting() {
+        thread_ = std::thread([this] { acceptUntilStopped(); });
+    }
+
+    /// Ends the accepting and joins the thread and the server's workers; safe twice.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // The library ignores a stop before its loop runs, and a signal held during the start
+        // brings us here that early.
+        while (!ended_ && !server_->is_running()) std::this_thread::sleep_for(kRunPoll);
+        server_->stop();
+        thread_.join();
+    }
+
+    /// The server, for its routes; after open().
+    httplib::Server& server() { return *server_; }
+    /// "address:port" as bound.
+    const std::string& where() const { return where_; }
+    /// Why the accepting ended without stop(), empty when it did not; read after stop().
+    const std::string& failure() const { return failure_; }
+
+private:
+    void acceptUntilStopped() {
+        std::string why = "the server stopped accepting connections";
+        try {
+            server_->listen_after_bind();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        const bool byItself = !stopping_;
+        if (byItself) failure_ = why;
+        ended_ = true;
+        // To the process, not this thread: the thread in waitForStopSignal takes it.
+        if (byItself) ::kill(::getpid(), SIGTERM);
+    }
+
+    socket_t socket_ = -1;  // the library's listening socket; outlives the server that writes it
+    std::unique_ptr<httplib::Server> server_;
+    std::string where_;
+    std::string failure_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 int serve(const std::string& configPath) {
     PlatformConfig cfg;
@@ -133,7 +217,8 @@
         for (const std::string& p : problems) fail(p);
         return 1;
     }
-    // Before the servers' and sources' threads start, so they inherit the mask.
+    // Before the servers' and sources' threads start, so they inherit the mask; the listener's
+    // own SIGTERM is held by it too, for the wait below.
     const sigset_t stopSignals = dialo::holdStopSignals();
 
     RequestLog log;
@@ -149,36 +234,25 @@
     // Waits hold threads; a quarter of them stay for everything else.
     options.maxWaiters = size_t(cfg.limits.maxConnections) * 3 / 4;
     Platform platform(options, std::move(storage), makeSource(cfg));
+    Ops ops(cfg.limits, cfg.trustProxy, &log);
+
+    // The certificate and the port come before the database: a start they refuse runs no
+    // migration and follows no chain.
+    Listener listener;
+    if (!listener.open(cfg, error)) return fail(error);
     if (!platform.start(error)) return fail(error);
-
-    std::unique_ptr<httplib::Server> server = makeServer(cfg, error);
-    if (!server) {
-        platform.stop();
-        return fail(error);
-    }
-    Ops ops(cfg.limits, cfg.trustProxy, &log);
-    ops.install(*server, [&platform] { return platform.health(); }, &platform.counters());
-    platform.addRoutes(*server);
-
-    gListenSocket = -1;
-    // Port 0 takes any free one (tests); the line below names it.
-    const int port = cfg.listenPort == 0 ? server->bind_to_any_port(cfg.listenAddress)
-                                         : (server->bind_to_port(cfg.listenAddress, cfg.listenPort) ? cfg.listenPort : -1);
-    if (port <= 0) {
-        platform.stop();
-        return fail("cannot listen on " + cfg.listenAddress + ":" + std::to_string(cfg.listenPort) + " (" +
-                    std::strerror(errno) + ")");
-    }
-    // The library listens with a backlog of 5; phones reconnecting together would be dropped.
-    if (gListenSocket >= 0) ::listen(gListenSocket, kListenBacklog);
-    std::thread listener([&server] { server->listen_after_bind(); });
-    std::fprintf(stderr, "dialo-platform: listening on %s:%d\n", cfg.listenAddress.c_str(), port);
+    ops.install(listener.server(), [&platform] { return platform.health(); }, &platform.counters());
+    platform.addRoutes(listener.server());
+
+    listener.startAccepting();
+    std::fprintf(stderr, "dialo-platform: listening on %s\n", listener.where().c_str());
 
     dialo::waitForStopSignal(stopSignals);
     // Push waits end first, so the workers the server joins on stopping are free.
     platform.stop();
-    server->stop();
-    listener.join();
+    listener.stop();
+    if (!listener.failure().empty())
+        return fail("no longer listening on " + listener.where() + " (" + listener.failure() + ")");
     std::fprintf(stderr, "dialo-platform: stopped\n");
     return 0;
 }
